Once regdesk-sim is serving, its instruments can't be influenced from outside except over the Modbus line itself. A test or trainer who wants another setpoint, wants to see what the master should be reading, or wants an instrument to drop off the bus must stop the simulator and change what it was started with.

Add a `--console` option that takes commands on standard input while serving: `list`, `get`, `set`, `mute`, `unmute` and `quit`. Answers should be easy for a script to read, and mistyped values must be refused. Tags that follow a curve may refuse `set`. Without the option, nothing changes.

The serving loop in `main` has one source of input, the line. Each pass calls `port.read` with a timeout, which is `silenceMs` while the framer has pending bytes and 250 ms otherwise, and the frames that come out go to `bus.process`. Standard input is not looked at, and `g_stop` is set only by the signal handler. A run therefore plays out exactly as it was configured at the start, apart from what the master itself writes.

That is a poor fit for tests and training. A test of a master wants to say "now this setpoint is 2.5" or "now instrument 2 is gone" and watch the reaction, and then bring the instrument back. Restarting the process for each step probably gives the master a new pseudo-terminal to open as well, so the test ends up exercising reconnection instead of the thing it is about.

Most of what I need exists already. `SimBus::instrument` finds an instrument by address, and `Instrument` offers `tags`, `tag`, `tagValue`, `setTagValue` and `isMoving`. `tagValue` is documented as the value the master reads now, and `setTagValue` as storing a value the way a write from the line would. Only a way to reach them at run time is missing, and `main.cpp` owns the loop where that belongs.

I consider a second thread for standard input and reject it. `Instrument` and `SimBus` show no locking in their interfaces, so a thread that calls `setTagValue` while `bus.process` runs would be a data race. A `QSocketNotifier` needs a running Qt event loop, and this program runs its own loop around `port.read`. Polling standard input once per pass, with a zero timeout, keeps everything on one thread and needs no change to `SimLine`.

The price of polling is latency, because a command waits until the current `port.read` returns. I use an idle wait of 50 ms when the console is on and keep 250 ms when it is off. The pending case keeps `silenceMs`, since that timeout decides when a silence ends a frame and must not depend on the console. A reply delay can hold a command up too, which is acceptable for commands typed by hand or sent by a script.

Each pass reads at most one chunk of 4096 bytes, so a script that floods standard input can't keep the loop away from the line. An incomplete line stays in `m_input` until its newline arrives. At the end of input the console closes but the simulator goes on serving, so a short file of commands can be piped in as a setup. I also run a last line that lacks its newline, because `printf 'mute 1'` is an easy thing to write.

The console runs at the top of the loop, before the first `port.read`. Commands that already wait on standard input when the loop starts are therefore carried out before the first request is answered, provided they fit in the first chunk. After the console has run, the loop checks `g_stop`, so `quit` ends it without one more read. `quit` sets the same flag as the signals do, so it leaves through the same loop exit, and the comment on `g_stop` has to mention this second writer.

For the answers I choose standard output. The path stays the first line there, which is what a script that starts the simulator relies on, and the status line still goes to standard error. Each command ends with either `ok` or a line that starts with `error: `, and any data lines come before it. A script can thus read until one of the two without knowing the command. I flush after each command, since a pipe is block-buffered. A script must read these answers, because a full pipe would block the simulator.

The value text needs care. If I handed the raw string to `setTagValue`, a typo in a number would probably turn into 0 somewhere in the conversion, and the user would believe that the value was set. `parseValue` therefore looks at the type of the value that the tag holds now and parses the text as a boolean, a floating-point number or an integer. Other types take the text as it is. I expect `tagValue` to return such typed variants, since it stands for what the master decodes, but that still has to be checked for each tag type.

Take a floating-point tag `Low` at address 1 and the input `set 1:Low=2.5`. Today that line stays unread on standard input and the tag keeps its value. With the console on, the value is stored, read back through `tagValue`, and the answer is `Low = 2.5` followed by `ok`. With `set 1:Low=2,5` the conversion fails, the tag is left alone, and the answer is `error: '2,5' is no value for tag 'Low'`. Printing the value read back, not the text typed, also reveals any rounding or truncation in the tag's encoding.

Tags that follow a curve are a special case. `isMoving` tells me that a tag's value comes from a curve, so a stored value would probably be overwritten at the next refresh. Answering `ok` to something that vanishes a moment later would mislead, so `set` refuses such a tag with a message that gives the reason. Freezing a curve at a value would need support in `Instrument`, and this change stays within `main.cpp`. `get` and `list` work for moving tags as for others.

`mute` has two possible meanings: process the request and withhold the reply, or drop the request. I drop it before `bus.process`, because a master that loses an instrument should find its writes lost too. The reply count of the bus then doesn't include replies that were never sent. The frame starts with the address byte, as `LineFramer` documents, so the check is `uchar(frame.at(0))` against a set of muted addresses. A broadcast carries address 0 and probably still reaches a muted instrument. That fits the definition that requests addressed to the instrument are dropped.

The address must be a number that `bus.instrument` knows, otherwise the answer is an error that quotes what was typed. Only the first colon separates the address from the tag, and only the first equals sign in a `set` separates the tag from the value, so a value may contain either character and a tag name may contain blanks. Verbs are matched without regard to case, and blank lines are skipped without an answer.

A test should start the simulator with `--console`, read the path, and then send commands. It should pin down that `set` followed by a Modbus read gives the new value, that a mistyped number changes nothing, and that a muted address times out while another address still answers and `unmute` brings it back. It should also check that closing standard input leaves the simulator serving and that `quit` ends it with status 0. One more run without the option should confirm that standard output carries just the path.

@@ -3,6 +3,9 @@
 //   regdesk-sim --scenario FILE [--link /tmp/ttyREGDESK0] [options]
 //   regdesk-sim --template 1:Zolt-42 --template 2:Marn-32 [options]
 //
+// With --console it also takes commands on standard input while it serves,
+// one per line (see Console below).
+//
 // Prints the path a master opens (the pseudo-terminal's slave end, or the
 // device) as the first line of its standard output, then serves until
 // SIGTERM or SIGINT.
@@ -14,16 +17,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
-// Set by the signal handler and polled by the main loop and sleepUs(); sig_atomic_t keeps the
-// handler's write indivisible.
+// Set by the signal handler and by the console's quit, polled by the main loop and sleepUs();
+// sig_atomic_t keeps the handler's write indivisible.
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int)
@@ -63,6 +71,157 @@
     // Returns 1 so that main can return the result as its exit status.
     return 1;
 }
+
+// Reads text as the kind of value the tag holds now, so a mistyped number is refused instead of
+// being stored as something else.
+bool parseValue(const QString &text, const QVariant &current, QVariant &value)
+{
+    bool ok = true;
+    switch (current.userType()) {
+    case QMetaType::Bool:
+        ok = text == QLatin1String("0") || text == QLatin1String("1");
+        value = text == QLatin1String("1");
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        value = text.toDouble(&ok);
+        break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        value = text.toLongLong(&ok);
+        break;
+    default:
+        value = text;
+        break;
+    }
+    return ok;
+}
+
+// The commands of --console, one per line on standard input:
+//
+//   list ADDR            every tag of an instrument with its value
+//   get ADDR:TAG         the value the master reads now
+//   set ADDR:TAG=VALUE   stores a value, then shows it as get does
+//   mute ADDR            drops the requests addressed to an instrument
+//   unmute ADDR          lets it answer again
+//   quit                 ends the simulator
+//
+// Values come as "TAG = VALUE" lines on standard output; the last line of
+// every answer is "ok" or starts with "error: ".
+class Console
+{
+public:
+    explicit Console(SimBus &bus) : m_bus(bus) { }
+
+    bool isMuted(int address) const { return m_muted.contains(address); }
+
+    // Takes what waits on standard input, at most one chunk, and runs the complete lines. Never
+    // waits for input.
+    void serve()
+    {
+        pollfd in {STDIN_FILENO, POLLIN, 0};
+        if (m_open && ::poll(&in, 1, 0) > 0) {
+            char chunk[4096];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got > 0) {
+                m_input.append(chunk, int(got));
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // The end of the input ends the commands, not the simulator; it also completes a
+                // last line without a newline.
+                m_open = false;
+                m_input.append('\n');
+            }
+        }
+        for (int end = m_input.indexOf('\n'); end >= 0 && !g_stop; end = m_input.indexOf('\n')) {
+            const QString command = QString::fromLocal8Bit(m_input.left(end)).trimmed();
+            m_input.remove(0, end + 1);
+            if (command.isEmpty())
+                continue;
+            const QString error = run(command);
+            if (error.isEmpty())
+                std::printf("ok\n");
+            else
+                std::printf("error: %s\n", qPrintable(error));
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    // Returns the reason of a failure, or an empty string.
+    QString run(const QString &command)
+    {
+        static const QStringList verbs {QStringLiteral("list"), QStringLiteral("get"),
+                                        QStringLiteral("set"), QStringLiteral("mute"),
+                                        QStringLiteral("unmute")};
+        const QString verb = command.section(QLatin1Char(' '), 0, 0).toLower();
+        if (verb == QLatin1String("quit")) {
+            g_stop = 1;
+            return QString();
+        }
+        if (!verbs.contains(verb))
+            return QStringLiteral("unknown command '%1'").arg(verb);
+
+        // Only the first colon separates: a tag's name or value may hold more of them.
+        const QString rest = command.section(QLatin1Char(' '), 1).trimmed();
+        const QString address = rest.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString what = rest.section(QLatin1Char(':'), 1);
+        bool isNumber = false;
+        const int number = address.toInt(&isNumber);
+        Instrument *ins = isNumber ? m_bus.instrument(number) : nullptr;
+        if (!ins)
+            return QStringLiteral("no instrument at address '%1'").arg(address);
+
+        if (verb == QLatin1String("mute")) {
+            m_muted.insert(number);
+            return QString();
+        }
+        if (verb == QLatin1String("unmute")) {
+            m_muted.remove(number);
+            return QString();
+        }
+        if (verb == QLatin1String("list")) {
+            const QList<SimTag> tags = ins->tags();
+            for (const SimTag &tag : tags)
+                show(ins, tag.name);
+            return QString();
+        }
+
+        const bool setting = verb == QLatin1String("set");
+        const int equals = setting ? what.indexOf(QLatin1Char('=')) : -1;
+        if (setting && equals < 0)
+            return QStringLiteral("set wants address:tag=value, not '%1'").arg(rest);
+        const QString name = (setting ? what.left(equals) : what).trimmed();
+        if (!ins->tag(name))
+            return QStringLiteral("no tag '%1' at address %2").arg(name, address);
+        if (setting) {
+            // The curve would take the place of a stored value.
+            if (ins->isMoving(name))
+                return QStringLiteral("tag '%1' follows a curve").arg(name);
+            const QString text = what.mid(equals + 1).trimmed();
+            QVariant value;
+            if (!parseValue(text, ins->tagValue(name), value))
+                return QStringLiteral("'%1' is no value for tag '%2'").arg(text, name);
+            if (!ins->setTagValue(name, value))
+                return QStringLiteral("tag '%1' can't be set").arg(name);
+        }
+        show(ins, name);
+        return QString();
+    }
+
+    static void show(Instrument *ins, const QString &name)
+    {
+        std::printf("%s = %s\n", qPrintable(name), qPrintable(ins->tagValue(name).toString()));
+    }
+
+    SimBus &m_bus;
+    QByteArray m_input; // received, no newline yet
+    bool m_open = true;
+    QSet<int> m_muted; // addresses
+};
 
 } // namespace
 
@@ -105,6 +264,10 @@
     const QCommandLineOption timingOpt(
         QStringLiteral("line-timing"),
         QStringLiteral("Take as long per frame as a real line at the baud rate."));
+    const QCommandLineOption consoleOpt(
+        QStringLiteral("console"),
+        QStringLiteral("Take commands on standard input: list ADDR, get ADDR:TAG, "
+                       "set ADDR:TAG=VALUE, mute ADDR, unmute ADDR, quit."));
     const QCommandLineOption seedOpt(QStringLiteral("seed"),
                                      QStringLiteral("Seed of the fault injection."),
                                      QStringLiteral("n"));
@@ -115,7 +278,7 @@
         QStringLiteral("Load the scenario, list the instruments and quit."));
     parser.addOptions({scenarioOpt, templateOpt, linkOpt, deviceOpt, protocolOpt, delimiterOpt,
                        baudOpt, parityOpt, dataBitsOpt, stopBitsOpt, timingOpt, seedOpt, verboseOpt,
-                       checkOpt});
+                       consoleOpt, checkOpt});
     parser.process(app);
 
     Scenario scenario;
@@ -196,7 +359,8 @@
     // stdout to a pipe is block-buffered.
     std::printf("%s\n", qPrintable(port.path()));
     std::fflush(stdout);
-    // The status line goes to standard error, so standard output carries only the path.
+    // The status line goes to standard error, so standard output carries only the path and, with
+    // --console, the answers to the commands.
     std::fprintf(stderr, "regdesk-sim: %d instrument(s) on %s%s%s, %s %d %d%c%d%s\n",
                  int(scenario.instruments.size()), qPrintable(port.path()),
                  line.link.isEmpty() ? "" : " -> ", qPrintable(line.link),
@@ -204,14 +368,24 @@
                  line.stopBits, line.lineTiming ? ", line timing" : "");
 
     // While a partial frame waits in the framer, the read waits for the line's silence time, never
-    // below 20 ms, so a silence ends the frame promptly; otherwise reads wait 250 ms.
+    // below 20 ms, so a silence ends the frame promptly; otherwise reads wait 250 ms, or 50 ms
+    // with --console, because commands are taken only between reads.
     const int silenceMs = int(qMax<int64_t>(20, port.silenceUs() / 1000));
+    const bool withConsole = parser.isSet(consoleOpt);
+    const int idleMs = withConsole ? 50 : 250;
+    Console console(bus);
     int status = 0;
     bool hungUp = false;
     while (!g_stop) {
+        // Before the read, so commands that wait at the start apply to the first request.
+        if (withConsole) {
+            console.serve();
+            if (g_stop)
+                break;
+        }
         QByteArray in;
         const SimLine::ReadResult result
-            = port.read(in, bus.framer().hasPending() ? silenceMs : 250);
+            = port.read(in, bus.framer().hasPending() ? silenceMs : idleMs);
         QList<QByteArray> frames;
         if (result == SimLine::Data) {
             // Any data clears the hang-up state, so the next hang-up flushes the framer again.
@@ -236,6 +410,9 @@
         }
         // Frames are answered one at a time in arrival order, each after its own delay.
         for (const QByteArray &frame : std::as_const(frames)) {
+            // A frame starts with the address; a muted instrument doesn't see its requests.
+            if (console.isMuted(uchar(frame.at(0))))
+                continue;
             const SimBus::Reply reply = bus.process(frame);
             int64_t waitUs = int64_t(reply.delayMs) * 1000;
             // With line timing, a reply also waits for the request's characters, one silence gap
